While the live lifetime runs, each move of the delays ends the engine's job and starts another. The closing message in the status bar and the Log tab then reports only the last run, so the frames taken at earlier delays go unmentioned. If the last run never reached the camera, nothing is said at all.

When the delays were moved, the closing message should also give the frames at the most recent earlier pairs of delays, sum up any older ones briefly, and state the total. A live lifetime whose delays were never moved should end with the same message as today.

The live lifetime looks like one session to the operator: the button goes down, the picture runs, the button comes up. To the engine it is a series of jobs. When the delays move, the running job is stopped, and `liveLifetimeEnded` sees `liveLifetimeRestart` set together with `End::Stopped`. It then goes back to `Preparing` and calls `startLiveLifetime()`. The report that came with that end is not used for anything else in that branch.

The closing message is made further down from `ui::lifetimepicture::endText(report, runningJob)`, and `report` there is the report of the last job alone. So the message is right for one job and incomplete for the session. An operator who tries three pairs of delays and then stops sees only the third, and the Log tab keeps no account of the other two in that message.

Take a first run of 812 frames at 0.50 and 4.45 ns, after which the second delay is moved and 300 frames follow at 0.50 and 3.20 ns. At present the message is along the lines of "Live lifetime stopped: 300 frames at 0.50 and 3.20 ns." With the change it goes on: "Before the delays were moved: 812 frames at 0.50 and 4.45 ns; 1112 frames in all." The first sentence is still whatever `endText` returns, so its wording stays in one place.

There is a sharper case. `nothingStarted()` builds a report for a run that never reached the camera, and the comment at the closing text says that such a report says nothing. That is right when the button is switched off before anything started. After a restart, though, the new run can probably meet the same fate, for example when a recording has taken the camera in the meantime. The session then ends in silence although it did gather frames.

With the same 812 frames and a second run that never starts, the present lines get an empty text and skip `showMessage`. The new lines give "Live lifetime ended: 812 frames at 0.50 and 4.45 ns." No total follows, because it would only repeat the one number already in the sentence. The comment above `nothingStarted()` has to speak of a run instead of the whole live lifetime, since the session may now have something to say.

The earlier reports have to be remembered between calls of `liveLifetimeEnded`. The obvious home would be a member of `MainWindow`, but that means touching the class declaration for a detail that only the closing message needs. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test opens two. I therefore use a small `QObject`, `EarlierRuns`, as a child of the `LiveLifetimePanel`. It is created in `setUpLiveLifetime` right after `attach`, and it is destroyed with the panel.

The code finds that object by its object name among the panel's direct children. `EarlierRuns` has no `Q_OBJECT` macro, so `findChild` cannot look for the type itself. It looks for a `QObject` of that name, and a `static_cast` does the rest. The cast is sound as long as nothing else under the panel takes the name `liveLifetimeEarlierRuns`, which is specific enough. The object exists before the button's `toggled` signal is connected, so the lookup does not come back empty in the handlers.

A session begins when the button is switched on, so that is where the list is cleared, next to `setRunning(true)`. I do not clear it in the restart branch, since a restart is exactly what it must survive. Clearing it at the start also means that however the previous session ended, its frames cannot leak into the next message.

Two kinds of run need care when they are added. A run with `frames == 0`, which can happen when the delays move twice in quick succession, is left out, because "0 frames at" some delays tells the operator nothing. A run at a pair that was used before is merged with it. If someone goes from 4.45 to 3.20 ns and back to 4.45 ns several times, the list holds each pair once with its frames summed.

For the merge I compare both delays with a tolerance of 0.005 ns instead of testing for equality. The message prints two decimals, so delays closer than that would mostly read the same. The engine reports the delays it really gated at, to the nearest fine step, so repeated requests probably come back identical anyway. The tolerance only removes the dependence on that. A merged pair moves to the end of the list, because it is now the most recent one.

The length of the message matters, since it also goes to the status bar. An operator hunting for good delays can easily cause ten restarts. So at most three earlier pairs are named, the latest first, and the frames of all older pairs are summed up as taken "at other delays". The total still counts every run, including the last one, so no frames drop out of the sum even when their pair is not named.

When the list is empty, `closing` returns the text from `endText` untouched, and that includes an empty text. This covers every session in which the delays were not moved, and a session switched off while it was still preparing. Anything that checks the message of a simple start and stop therefore sees the same string as before. After a restart the old text remains the beginning of the new one, whether the session ended by Stop, a recording, a refusal or a link error.

The frame counts are 64-bit, so I convert them to `qulonglong` for `QString::arg`. The pieces that contain already formatted text are joined with the multi-argument form of `arg` or by concatenation, so a percent sign in the reason for a link error cannot be mistaken for a placeholder. The helpers use `MainWindow::tr`, which keeps their strings in the translation context of the window's other messages.

A test should pin down four things. One start and stop gives exactly the text of `endText`. One move of the delays gives that text followed by the earlier frames and the correct total. Returning to an earlier pair lists it once with its frames summed. After five different pairs and then a last run, three pairs are named and the other two appear as one sum. It is also worth checking that a second session does not mention the first one's frames.

@@ -2,8 +2,9 @@
 // button starts the engine's job with the panel's delays (once the FLIM
 // calibration the settings name has been read), the preview pauses
 // meanwhile, delays moved while it runs start it again, and Stop, the
-// button, Record and a FLIM scan end it; how it ended goes to the status bar
-// and the Log tab, and the preview goes on if it ran before.
+// button, Record and a FLIM scan end it; how it ended, with the frames taken
+// before the delays were moved, goes to the status bar and the Log tab, and
+// the preview goes on if it ran before.
 #include "mainwindow.h"
 
 #include "flimcalibrationrun.h"
@@ -17,11 +18,18 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The end of a live lifetime that never reached the camera: nothing to say.
+// The end of a run that never reached the camera: nothing to say of it.
 engine::LiveLifetimeReport nothingStarted()
 {
     engine::LiveLifetimeReport r;
@@ -30,12 +38,99 @@
     return r;
 }
 
+QString framesText(uint64_t frames)
+{
+    return frames == 1 ? MainWindow::tr("1 frame") : MainWindow::tr("%1 frames").arg(qulonglong(frames));
+}
+
+// The runs of one live lifetime that ended only to start again with the
+// delays moved. The engine reports each as a job of its own; the message at
+// the end counts them with the last. A child of the panel, found by its name.
+class EarlierRuns : public QObject {
+public:
+    // The message names this many earlier pairs of delays, the latest first;
+    // the frames at the others are summed.
+    static constexpr int pairsNamed = 3;
+
+    explicit EarlierRuns(QObject *panel) : QObject(panel) { setObjectName(childName()); }
+
+    static EarlierRuns *of(const QObject *panel)
+    {
+        return static_cast<EarlierRuns *>(
+            panel->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { pairs.clear(); }
+
+    // A run that has ended; one without frames leaves no trace, and one at
+    // delays gated at before adds to their frames.
+    void add(const engine::LiveLifetimeReport &report)
+    {
+        if (report.frames == 0)
+            return;
+        Pair pair{report.delayNs, report.frames};
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&pair](const Pair &p) {
+            return std::abs(p.delayNs[0] - pair.delayNs[0]) < sameDelayNs &&
+                   std::abs(p.delayNs[1] - pair.delayNs[1]) < sameDelayNs;
+        });
+        if (same != pairs.end()) {
+            pair.frames += same->frames;
+            pairs.erase(same);
+        }
+        pairs.push_back(pair);
+    }
+
+    // What the window says at the end: `last`, the words for the last run
+    // (empty when it never started), then the earlier runs and the frames
+    // of them all. Without earlier runs, `last` as it is.
+    QString closing(const QString &last, const engine::LiveLifetimeReport &report) const
+    {
+        if (pairs.empty())
+            return last;
+        QStringList said;
+        uint64_t all = report.frames;
+        uint64_t unnamed = 0;
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            all += pair->frames;
+            if (said.size() < pairsNamed)
+                said << MainWindow::tr("%1 at %2 and %3 ns")
+                            .arg(framesText(pair->frames), QString::number(pair->delayNs[0], 'f', 2),
+                                 QString::number(pair->delayNs[1], 'f', 2));
+            else
+                unnamed += pair->frames;
+        }
+        if (unnamed > 0)
+            said << MainWindow::tr("%1 at other delays").arg(framesText(unnamed));
+        QString text = last.isEmpty() ? MainWindow::tr("Live lifetime ended: ")
+                                      : last + MainWindow::tr(" Before the delays were moved: ");
+        text += said.join(QStringLiteral(", "));
+        // The sum, unless it is the one number already said.
+        if (said.size() > 1 || report.frames > 0)
+            text += MainWindow::tr("; %1 in all").arg(framesText(all));
+        return text + QLatin1Char('.');
+    }
+
+private:
+    // Delays nearer than this are the same to the message's two decimals.
+    static constexpr double sameDelayNs = 0.005;
+
+    struct Pair {
+        std::array<double, 2> delayNs;
+        uint64_t frames;
+    };
+
+    static QString childName() { return QStringLiteral("liveLifetimeEarlierRuns"); }
+
+    std::vector<Pair> pairs; // the latest at the end
+};
+
 } // namespace
 
 void MainWindow::setUpLiveLifetime()
 {
     liveLifetime = new LiveLifetimePanel(ui->tabPreview);
     liveLifetime->attach(ui, [this] { return currentSettings(); });
+    new EarlierRuns(liveLifetime); // the panel's, and gone with it
     QPushButton *button = liveLifetime->button();
     lockedControls.emplace_back(button, button->isEnabled());
 
@@ -132,6 +227,7 @@
         liveLifetimeState = LiveLifetimeState::Preparing;
         liveLifetimeRestart = false;
         liveLifetimeStopAsked = false;
+        EarlierRuns::of(liveLifetime)->clear();
         liveLifetime->setRunning(true);
         liveLifetime->prepare(currentSettings(), [this] { startLiveLifetime(); });
         return;
@@ -186,7 +282,9 @@
     if (liveLifetimeRestart && report.end == End::Stopped && !quitWhenIdle &&
         liveLifetime->button()->isChecked()) {
         // The same run with the delays the operator moved; the average
-        // starts afresh at the new delays.
+        // starts afresh at the new delays, and the frames at the old ones
+        // are kept for the message at the end.
+        EarlierRuns::of(liveLifetime)->add(report);
         liveLifetimeRestart = false;
         liveLifetimeState = LiveLifetimeState::Preparing;
         startLiveLifetime();
@@ -207,8 +305,10 @@
     }
     if (ui::lifetimepicture::endsAtPhaseZero(report))
         ui->fineShiftPos->setValue(0);
-    // A report of nothing (switched off before it started) says nothing.
-    const QString text = ui::lifetimepicture::endText(report, runningJob);
+    // A report of nothing (switched off before it started) says nothing,
+    // unless there were runs before the delays were moved.
+    const QString text =
+        EarlierRuns::of(liveLifetime)->closing(ui::lifetimepicture::endText(report, runningJob), report);
     if (!text.isEmpty())
         showMessage(text, 0);
     // A recording or scan queued after it has the camera now.
